The block allocator adds a block whenever its free list is empty, even if the request then takes nothing from that block. A full pool that returns existing elements gains a whole idle block when it is asked for a key that is already live. A pool whose elements are too large for its blocks gains another useless block on every failed request. Such requests should leave the pool no larger, apart from the one block that the first failed request adds today. Results handed to callers must stay as they are, and the wasted-byte figure must keep matching the blocks held.

The cause sits near the top of `BAllocAlloc`. When `freeIndex.count` is 0 the function calls `AddBlock` straight away, before it knows whether the request will use a new element. Two kinds of request do not use one: a request for a key that is already live in a pool with `INDEX_FLAG_RETURNEXISTING`, and a request to a pool whose block cannot hold a single element.

In the first kind, the present code takes an element, lets `keySet` write the key into it, and offers it to `dataIndex` through `IndexInsert`. With `INDEX_FLAG_RETURNEXISTING` the insertion returns the element that is already there. The caller gets the right pointer, but the block added to build that candidate stays in `blockIndex`.

Take a pool with `blockBytes` 128 and `elementSize` 16. The loop in `AddBlock` cuts elements at offsets 0 to 96 and stops at offset 112, because 112 + 16 is not below 128. That gives 7 elements and 16 wasted bytes. With all 7 live, a request for one of their keys allocates a second block of 128 bytes, raises `wastedBytes` from 16 to 32 and hands out nothing new. Under the new lines the same request returns the live element, with one block and `wastedBytes` still at 16.

The second kind shows in the early return of `AddBlock`. With `elementSize` 64 and `blockBytes` 64, the test `size >= balloc->blockBytes` holds, so the block is counted as wasted and `freeIndex` stays empty. `BAllocAlloc` then returns `nullptr`, and the next call repeats all of this. Ten such calls hold 640 bytes in ten blocks, none of which can ever serve an element.

For the live key, the cheapest answer is to look before growing. `BAllocDataFind` already searches `dataIndex` with `compareKey`, so a small helper, `FindExisting`, can use it. The helper must decline in pools where a request is not answered with an existing element, so it checks that `INDEX_FLAG_RETURNEXISTING` is set and `INDEX_FLAG_DUPLICATES` is not. It also wants `keySet`, `compareElements`, `compareKey` and a key that is not null, because without them a key search would not mean the same thing as the insertion it replaces.

I do the lookup only when the free list is empty. Doing it on every request would also be correct, but each new key would then pay for one search in `FindExisting` and another in `IndexInsert`. A pool with a free element does not grow for the request, so the existing route serves it well enough, and the order in which free elements are handed out is left alone there.

The lookup relies on `compareKey` and `compareElements` agreeing about which keys are equal. A pool whose two callbacks disagreed would already find and insert inconsistently, so I accept that dependency. One effect is that `keySet` no longer runs for a live key when the lookup answers the request. That is harmless for a callback that only fills in the element, which is how its declaration describes it.

A pool may return existing elements and still have no `compareKey`. For it, the duplicate shows only after `IndexInsert`, so the block has to be taken back. This is simple because growth happens only with an empty free list: every element then in `freeIndex` comes from the new block, and the candidate is in neither index. `DropNewestBlock` can therefore clear `freeIndex`, free the last block, remove its slot and subtract its waste. The price is that such a pool, while it is exactly full, allocates and frees a block for each request of this kind. I prefer that to holding idle memory, and supplying `compareKey` avoids it.

The take-back condition has to be exact. If `result` is the new element, the block is in use. If `result` is `NULL`, the index has refused a duplicate, and the pool deliberately still hands the element out, so the block must stay as well. Only a different, non-null `result` means that an older live element answered the request. `bindBAlloc` is created with flags 0, so neither the lookup nor the take-back applies to it.

For elements that do not fit, I keep the first block and stop after it. Refusing even that one would be tidier, but it would change what `blockIndex` and `wastedBytes` show after a single failed request, and a caller or test may look at those. With the 64-byte example, the first call still leaves one block and 64 wasted bytes, and later calls return `nullptr` without touching either figure.

Both decisions need to know how many elements a block yields and how much it wastes, and today the code works that out only inside `AddBlock`, in its early return and its loop. I move it into `ElementsPerBlock`, computed as `(blockBytes - 1) / elementSize`. For 128 and 16 this is 127 / 16, which is 7, and for 64 and 64 it is 63 / 64, which is 0. The formula counts exactly the positive multiples of `elementSize` that lie below `blockBytes`, as the loop does. `WastedPerBlock` follows from it, so `AddBlock` and `DropNewestBlock` add and subtract the same amount. The division needs a positive size, and `BAllocAlloc` rejects an `elementSize` below 1 before it gets that far.

Freeing a block now happens in two places, so `BAllocFree` and `DropNewestBlock` share `FreeBlock`. Both must pass `blockBytes` to `MemFree`, since the heap's running count depends on it.

A test should fill a pool that has `INDEX_FLAG_RETURNEXISTING`, request a live key, and expect the same pointer with `blockIndex.count`, `wastedBytes` and `memAllocatedBytes` unchanged, once with `compareKey` and once without it. A new key afterwards must still add a block and be found. Another test should call an unfit pool several times and expect one block, and a refused duplicate in a full pool must still receive an element of its own. Block sizes that are not multiples of the element size, such as 10 and 4, deserve a check of the cut: 2 elements and 2 wasted bytes.

@@ -8,6 +8,18 @@
 
 enum { BALLOC_INDEX_BYTES = 1024 };
 
+// Elements cut from one block. An element that would end exactly at the block's
+// end is not cut, so this is ceil(blockBytes / elementSize) - 1, and 0 when not
+// even the first one fits. Needs an elementSize above 0.
+i32 ElementsPerBlock(const BAlloc *balloc) {
+  return (balloc->blockBytes - 1) / balloc->elementSize;
+}
+
+// Bytes of one block not cut into elements; the whole block when none fits.
+i32 WastedPerBlock(const BAlloc *balloc) {
+  return balloc->blockBytes - ElementsPerBlock(balloc) * balloc->elementSize;
+}
+
 void InitIndex(Index *index, const char *name, const char *suffix, u32 flags) {
   char full[sizeof index->name];
   snprintf(full, sizeof full, "%s.%s", name, suffix);
@@ -16,24 +28,41 @@
 
 int HasDataIndex(const BAlloc *balloc) { return !(balloc->flags & BALLOC_FLAG_NODATAINDEX); }
 
-// Cuts a new block into elements from offset 0; an element that would end
-// exactly at the block's end is not cut, so a block yields
-// ceil(blockBytes / elementSize) - 1 elements.
+// The live element that answers a request for key, found without taking a free
+// element; NULL when the key is not live, when the pool does not return existing
+// elements or when it lacks the callbacks to look a key up.
+void *FindExisting(BAlloc *balloc, const void *key) {
+  if (!(balloc->flags & INDEX_FLAG_RETURNEXISTING)) return nullptr;
+  if (balloc->flags & INDEX_FLAG_DUPLICATES) return nullptr;
+  if (!key || !balloc->keySet || !balloc->compareElements || !balloc->compareKey) return nullptr;
+  return BAllocDataFind(balloc, key, nullptr);
+}
+
+// Adds a block and cuts it into ElementsPerBlock free elements from offset 0.
 void AddBlock(BAlloc *balloc) {
   char *block = (char *)MemAlloc((size_t)balloc->blockBytes);
   IndexInsert(&balloc->blockIndex, block, nullptr);
-  i32 size = balloc->elementSize;
-  if (size >= balloc->blockBytes) {
-    balloc->wastedBytes = WrapAdd(balloc->wastedBytes, balloc->blockBytes);
-    return;
-  }
+  balloc->wastedBytes = WrapAdd(balloc->wastedBytes, WastedPerBlock(balloc));
+  i32 count = ElementsPerBlock(balloc);
+  if (count == 0) return;
   memset(block, BALLOC_FILL_BYTE, (size_t)balloc->blockBytes);
-  i32 offset = 0;
-  do {
-    IndexInsert(&balloc->freeIndex, block + offset, nullptr);
-    offset += size;
-  } while (offset + size < balloc->blockBytes);
-  balloc->wastedBytes = WrapAdd(balloc->wastedBytes, balloc->blockBytes - offset);
+  for (i32 i = 0; i < count; i++)
+    IndexInsert(&balloc->freeIndex, block + i * balloc->elementSize, nullptr);
+}
+
+// Gives the memory of block i back to the heap; its blockIndex slot stays.
+void FreeBlock(BAlloc *balloc, i32 i) {
+  MemFree(balloc->blockIndex.data[i], balloc->blockBytes);
+}
+
+// Undoes the last AddBlock while none of its elements is live. A block is added
+// only when the free list is empty, so every free element belongs to it.
+void DropNewestBlock(BAlloc *balloc) {
+  i32 last = balloc->blockIndex.count - 1;
+  IndexClear(&balloc->freeIndex);
+  FreeBlock(balloc, last);
+  IndexDeleteElement(&balloc->blockIndex, last, nullptr);
+  balloc->wastedBytes = WrapSub(balloc->wastedBytes, WastedPerBlock(balloc));
 }
 
 }  // namespace
@@ -62,7 +91,15 @@
 void *BAllocAlloc(BAlloc *balloc, const void *key) {
   // An element of no size can never be cut from a block.
   if (balloc->elementSize < 1) return nullptr;
-  if (balloc->freeIndex.count == 0) AddBlock(balloc);
+  // The pool does not grow for a key that is live already, nor again once a
+  // first block has shown that no element fits.
+  int grown = balloc->freeIndex.count == 0;
+  if (grown) {
+    void *existing = FindExisting(balloc, key);
+    if (existing) return existing;
+    if (ElementsPerBlock(balloc) == 0 && balloc->blockIndex.count > 0) return nullptr;
+    AddBlock(balloc);
+  }
   if (balloc->freeIndex.count == 0) return nullptr;
   void *element = balloc->freeIndex.data[0];
   IndexDeleteElement(&balloc->freeIndex, 0, nullptr);
@@ -77,6 +114,11 @@
   }
   if (balloc->keySet) balloc->keySet(element, key);
   void *result = IndexInsert(&balloc->dataIndex, element, balloc->compareElements);
+  // An older element answers the request: the block added for it is not needed.
+  if (grown && result && result != element) {
+    DropNewestBlock(balloc);
+    return result;
+  }
   if (result == element) {
     balloc->liveCount = balloc->dataIndex.count;
     return element;
@@ -114,7 +156,7 @@
 
 void BAllocFree(BAlloc *balloc) {
   for (i32 i = 0; i < balloc->blockIndex.count; i++)
-    MemFree(balloc->blockIndex.data[i], balloc->blockBytes);
+    FreeBlock(balloc, i);
   IndexFree(&balloc->blockIndex);
   if (HasDataIndex(balloc)) IndexFree(&balloc->dataIndex);
   IndexFree(&balloc->freeIndex);
